Smooth-resizing a picture with an alpha channel discolours its outline. The hidden colour of transparent pixels, usually black, is blended into neighbouring visible pixels at full strength, so an icon gets a dark fringe when it is painted over a light background. The resized colour should come from the surrounding pixels in proportion to how opaque they are, while alpha itself is interpolated as it is today. Pictures without alpha, and pictures whose alpha is the same everywhere, must come out exactly as they do now. Where the contributing pixels are fully transparent, today's result also stays.

The alpha branch of `SmoothResize` converts the picture to `Format_RGBA8888` and calls `Bilineal` with 4 as `canales`. Its comment says that alpha is treated as one more channel, and the inner loop does exactly that. For each `c` it blends the same byte of four source pixels with weights built from `wx` and `wy`, then shifts the sum right by 30. Red, green, blue and alpha go through the same formula, and none of them knows about the others.

That is correct for alpha and wrong for straight colour. In a straight format, the colour bytes of a pixel say what colour it would have if it were visible, and alpha says how visible it is. A pixel with alpha 0 still has colour bytes, and the loop gives them the full bilinear weight. The result is an outline whose colour is partly taken from pixels that nobody is meant to see.

The hidden colour is very often black. A picture cleared to transparent before drawing holds zeros in all four bytes, and converting a premultiplied picture to `Format_RGBA8888` also gives zeros wherever alpha is 0. The usual symptom is therefore a dark fringe around the shape. The calendar code resizes its special picture through this overload to fit a cell, so small images over coloured cells are probably where it shows most.

A single pixel makes it concrete. I take a target pixel with `wx` at 0x4000 and `wy` at 0, with transparent black (0, 0, 0, 0) on the left and opaque red (255, 0, 0, 255) on the right. Each of the two upper neighbours weighs 2^29. The present lines give red 127 and alpha 127. Composited onto white, that is roughly (191, 128, 128), a muddy tone instead of a half-covered red.

With colour weighted by opacity, the left pixel contributes nothing to red, because its weight is multiplied by alpha 0. The right one contributes 255 times its weight times 255, and dividing by the weight times 255 returns 255. Alpha is still 127. Over white the pixel becomes about (255, 128, 128), which is what a half-covered red edge should look like.

Two partly visible neighbours behave sensibly as well. With equal weights, a channel of 100 at alpha 64 and a channel of 200 at alpha 192 blend to 150 today. Weighted by opacity, the sum is 100 * 64 plus 200 * 192, or 44800, over a total alpha of 256, which gives 175. The more opaque pixel dominates, and the resulting alpha is 128 in both cases.

The obvious alternative is to convert to a premultiplied format, run the existing loop and convert back. I reject it because the premultiplied bytes are rounded to eight bits before the blend. At alpha 3, a channel of 200 is stored as 2 and comes back as about 170. Faint shadows would shift colour, and even a picture with uniform alpha would stop matching today's output. Multiplying by alpha inside the 64-bit sum keeps the full precision until the final division.

Letting Qt scale the image smoothly would also avoid the fringe, but its filter is not this one, so opaque pictures would change too. I want the fix confined to pictures where alpha actually varies. That means keeping the sampling positions and weights of `Bilineal` and changing only how the four neighbours are combined into a pixel.

So I separate those two jobs. `Bilineal` gathers the four neighbours and their weights into a small `Vecindad` structure and hands it to a mixing type given as a template argument. `MezclaRGB` blends three bytes, and `MezclaRGBA` handles four. Each type also carries its own `canales`, so a caller can no longer pass a byte count that disagrees with the blend, and the existing assertion still compares that count with the image depth.

The RGB result has to stay identical, and it does by plain algebra. Today the loop blends horizontally into `arriba` and `abajo` and then blends those two vertically. Multiplying that out gives four bytes, each times the product of one horizontal and one vertical weight, with no intermediate rounding. `SumaPonderada` computes the same integer, and the same shift by 30 follows.

Uniform alpha is just as exact. If every contributing pixel has the same nonzero alpha, that factor appears in both the numerator and the divisor and cancels, leaving the weighted colour over 2^30. Integer division of nonnegative values truncates as the shift does. Channels of 100 and 200 at alpha 128 with equal weights give 150 either way.

The case that needs care is a zero divisor. When all the neighbours that carry weight are transparent, the sum of alpha is 0 and there is no visible colour to average. There I fall back to the plain RGB blend, which keeps the bytes that come out today and avoids the division. The check has to use the full sum and not the shifted alpha byte, since a very small sum can shift down to 0 while still being a valid divisor.

Range is not a concern. The four weights add up to 2^30, and multiplying by an alpha and a colour byte keeps the total below 2^46, well inside `int64_t`. Each weight on its own is at most 2^30, so computing it in `int` is safe before it is widened. The quotient is a weighted mean of bytes, so it cannot exceed 255 and needs no clamping. The cost is three divisions per visible pixel in the alpha case, which I accept at these picture sizes.

A test should resize a picture with transparent black beside opaque red, and check that every pixel with nonzero alpha stays pure red while alpha takes intermediate values. A second should compare an uneven picture at constant alpha with the same colours resized as RGB. A third should cover a fully transparent picture, to pin the fallback. There is already a test that resizes an RGBA picture into a 6 by 6 box; I still have to check that it does not expect a blended colour where alpha varies.

@@ -2,12 +2,14 @@
  * Reads and writes QImage pixels through scan lines, usually after converting to RGB888 so that a
  * pixel is three bytes. Per-byte tone changes clamp to 0..255, gradients are painted as flat
  * bands, and thumbnails average boxes of source pixels and then sharpen. Smooth resizing
- * interpolates bilinearly in 15-bit fixed point.
+ * interpolates bilinearly in 15-bit fixed point; in a picture with alpha, each source pixel counts
+ * for the colour in proportion to its opacity.
  */
 #include "vdrbitmap.h"
 
 #include "vdrcadenas.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -68,8 +70,60 @@
     return static_cast<int>(static_cast<int64_t>(n) * total / partes);
 }
 
-// Bilinear sampling in 15-bit fixed point; `canales` bytes per pixel.
-void Bilineal(const QImage& origen, QImage& destino, int canales) {
+// The four source pixels around a target pixel, each with its bilinear weight. The weights add up
+// to 2^30.
+struct Vecindad {
+    std::array<const uchar*, 4> pixel;
+    std::array<int64_t, 4> peso;
+};
+
+// Byte `c` of the four pixels, each times its weight, added up.
+int64_t SumaPonderada(const Vecindad& v, int c) {
+    int64_t suma = 0;
+    for (size_t i = 0; i < v.pixel.size(); ++i)
+        suma += v.pixel[i][c] * v.peso[i];
+    return suma;
+}
+
+// Blends pixels of three bytes, every channel on its own.
+struct MezclaRGB {
+    static constexpr int canales = 3;
+
+    static void Pixel(const Vecindad& v, uchar* d) {
+        // The weights add up to 2^30, so >> 30 brings the blend back to a byte.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uchar>(SumaPonderada(v, c) >> 30);
+    }
+};
+
+// Blends pixels of straight R, G, B and A. The colour under a transparent pixel is not seen, so it
+// must not tint the visible pixels beside it.
+struct MezclaRGBA {
+    static constexpr int canales = 4;
+
+    static void Pixel(const Vecindad& v, uchar* d) {
+        const int64_t opacidad = SumaPonderada(v, 3);
+        d[3] = static_cast<uchar>(opacidad >> 30);
+        if (opacidad == 0) {
+            // No visible colour to average: the plain blend stands, under an alpha of 0.
+            MezclaRGB::Pixel(v, d);
+            return;
+        }
+        // For the colour a pixel weighs its bilinear share times its alpha. Half transparent black
+        // and half opaque red give red 255 at alpha 127, not red 127.
+        Vecindad visible = v;
+        for (size_t i = 0; i < visible.peso.size(); ++i)
+            visible.peso[i] *= v.pixel[i][3];
+        // `opacidad` is the sum of these new weights. The products stay below 2^46.
+        for (int c = 0; c < 3; ++c)
+            d[c] = static_cast<uchar>(SumaPonderada(visible, c) / opacidad);
+    }
+};
+
+// Bilinear sampling in 15-bit fixed point. `Mezcla` gives the bytes per pixel and turns the four
+// neighbours into one target pixel.
+template <typename Mezcla> void Bilineal(const QImage& origen, QImage& destino) {
+    constexpr int canales = Mezcla::canales;
     const int sw = origen.width(), sh = origen.height();
     const int tw = destino.width(), th = destino.height();
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0)
@@ -94,16 +148,12 @@
             const int ox = static_cast<int>(fx >> 15);
             const int wx = static_cast<int>(fx & 0x7FFF);
             const int ox1 = ox + 1 < sw ? ox + 1 : ox;
-            for (int c = 0; c < canales; ++c) {
-                const int64_t arriba =
-                    f0[ox * canales + c] * (0x8000 - wx) + f0[ox1 * canales + c] * wx;
-                const int64_t abajo =
-                    f1[ox * canales + c] * (0x8000 - wx) + f1[ox1 * canales + c] * wx;
-                // Each term is a byte times two weights of up to 2^15, so >> 30 brings the blend
-                // back to a byte.
-                d[x * canales + c] =
-                    static_cast<uchar>((arriba * (0x8000 - wy) + abajo * wy) >> 30);
-            }
+            // Each weight is the product of two of up to 2^15, so it still fits an int.
+            const Vecindad v = {{f0 + ox * canales, f0 + ox1 * canales, f1 + ox * canales,
+                                 f1 + ox1 * canales},
+                                {(0x8000 - wx) * (0x8000 - wy), wx * (0x8000 - wy),
+                                 (0x8000 - wx) * wy, wx * wy}};
+            Mezcla::Pixel(v, d + x * canales);
         }
     }
 }
@@ -229,7 +279,7 @@
     const QSize t = target.size();
     // Only the incoming target's size is used; its pixels are replaced by a fresh RGB888 image.
     target = QImage(t, QImage::Format_RGB888);
-    Bilineal(origen, target, 3);
+    Bilineal<MezclaRGB>(origen, target);
 }
 
 void SmoothResize(QImage& png, int width, int height, bool keepAspect) {
@@ -249,17 +299,17 @@
         keepAspect ? TamanyoProporcional(png.size(), width, height) : QSize(width, height);
     if (t.width() <= 0 || t.height() <= 0)
         return;
-    // RGBA8888 stores R, G, B and A as four bytes, so Bilineal treats alpha as one more channel.
     if (png.hasAlphaChannel()) {
-        // Straight (not premultiplied) alpha, as a PNG stores it.
+        // RGBA8888 stores R, G, B and A as four bytes with straight (not premultiplied) alpha, as
+        // a PNG does; MezclaRGBA applies the alpha while it blends, without rounding it first.
         const QImage origen = png.convertToFormat(QImage::Format_RGBA8888);
         QImage destino(t, QImage::Format_RGBA8888);
-        Bilineal(origen, destino, 4);
+        Bilineal<MezclaRGBA>(origen, destino);
         png = destino.convertToFormat(QImage::Format_ARGB32);
     } else {
         const QImage origen = png.convertToFormat(QImage::Format_RGB888);
         QImage destino(t, QImage::Format_RGB888);
-        Bilineal(origen, destino, 3);
+        Bilineal<MezclaRGB>(origen, destino);
         png = destino.convertToFormat(QImage::Format_RGB32);
     }
 }
